The CPU presenter takes some drawing steps as done even when SDL reports that they failed. A border fill or a copy into the window's surface that fails leaves old pixels on screen, possibly until that part of the picture changes again. A failed lock after the borders is ignored too. A frame that SDL could not fully draw should be drawn completely again on the next show.

In show, the surface is locked first, then pixels is read, and only then does drawBorders run. drawBorders has to unlock the surface for SDL_FillRect and lock it again afterwards. It ignores the result of that second SDL_LockSurface, so if the lock is refused, show carries on as though it held it, with a pixels pointer read before the unlock. The result of SDL_FillRect is ignored as well, and so is that of SDL_BlitSurface when the picture goes through staging. In both cases the presenter's own records say the pixels arrived.

Take a picture at x 100, y 0, 800 by 600, in a window 1000 by 600, and let the fill of the left side {0, 0, 100, 600} fail. Today bordersDrawn is already true, border equals mapped[0], and the rectangle is pushed to rects anyway. The following shows skip drawBorders as long as colour 0 stays the same, so the strip keeps its old pixels. With the new code, that side sets stale and stays out of rects, while the right side {900, 0, 100, 600} is still filled and listed. The next show then reopens the surface and draws everything. A failed blit of a band such as {100, 300, 800, 3} behaves much the same today: the scaler has drawn those rows into staging, so it returns them again only when their source rows or the palette change, or when it is told to forget. Setting stale covers this case too.

I use stale because the presenter already has it for a window surface that can no longer be trusted, and reopening it resets both the borders and the scaler's memory. Clearing bordersDrawn alone would repair a fill but not a lost blit. I also don't want a failed fill or blit to abandon the frame: if one border keeps failing, the player should still see the game, as happens now. The cost is a full redraw on each show while the failure lasts.

Filling the borders before the lock removes the unlock and relock altogether, and pixels is then read after the only lock that matters. The drawing order is unchanged: borders first, picture after. The move has one consequence, though. A failed lock used to return before any border was drawn, so a plain return was enough. Now the borders may already be filled and bordersDrawn set, while their rectangles never reach the screen. That return therefore has to set stale as well. The comment on drawBorders should state that the target must be unlocked, and stale deserves a comment because more paths now depend on it.

A test would need a way to make single SDL calls fail, which probably means a seam that does not exist yet. It should check that after one failed fill, blit or lock, the next show with the same frame and palette pushes the whole window again, and that when nothing fails, the pixels and rectangles are the same as before.

@@ -52,10 +52,15 @@
         SDL_Surface* target = staging != nullptr ? staging : surface;
         mapPalette(argb, target->format);
         rects.clear();
-        if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
+        // The borders come before the lock: SDL fills an unlocked surface.
+        if (!bordersDrawn || mapped[0] != border) drawBorders(target);
+        if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) {
+            // Borders filled just now are not pushed to the screen either.
+            stale = true;
+            return;
+        }
         const int pitch = target->pitch / 4;
         auto* pixels = static_cast<std::uint32_t*>(target->pixels);
-        if (!bordersDrawn || mapped[0] != border) drawBorders(target);
         const PixelRect& p = layout.picture;
         for (const RowBand& band : scaler.draw(
                  indices, mapped, pixels + static_cast<std::ptrdiff_t>(p.y) * pitch + p.x, pitch))
@@ -73,7 +78,9 @@
         if (staging != nullptr)
             for (SDL_Rect& r : rects) {
                 SDL_Rect to = r;
-                SDL_BlitSurface(staging, &r, surface, &to);
+                // The scaler takes these rows as drawn and would not draw
+                // them again by itself.
+                if (SDL_BlitSurface(staging, &r, surface, &to) != 0) stale = true;
             }
         const std::int64_t t1 = desktopClockNs();
         if (!rects.empty() &&
@@ -116,7 +123,8 @@
                             static_cast<Uint8>(argb[i] >> 8), static_cast<Uint8>(argb[i]), 255);
     }
 
-    // What the picture leaves of the window, in colour 0.
+    // What the picture leaves of the window, in colour 0. The target must not
+    // be locked. A side that SDL cannot fill is left for the next show.
     void drawBorders(SDL_Surface* target) {
         border = mapped[0];
         bordersDrawn = true;
@@ -127,14 +135,14 @@
                                   {0, p.y + p.h, w, h - p.y - p.h},
                                   {0, p.y, p.x, p.h},
                                   {p.x + p.w, p.y, w - p.x - p.w, p.h}};
-        const bool locked = SDL_MUSTLOCK(target);
-        if (locked) SDL_UnlockSurface(target);
         for (const SDL_Rect& r : sides) {
             if (r.w <= 0 || r.h <= 0) continue;
-            SDL_FillRect(target, &r, border);
+            if (SDL_FillRect(target, &r, border) != 0) {
+                stale = true;
+                continue;
+            }
             rects.push_back(r);
         }
-        if (locked) SDL_LockSurface(target);
     }
 
     SDL_Window* window;
@@ -146,7 +154,7 @@
     std::array<std::uint32_t, 256> mapped{};
     std::uint32_t border = 0;
     bool bordersDrawn = false;
-    bool stale = true;
+    bool stale = true;  // the next show reopens the surface and draws all of it
     bool overlaidBefore = false;
     std::vector<SDL_Rect> rects;
 };
